The seats test compares the connected port only in the first client's log, and it looks for the reason in the printed summary only for the client that stopped reading. Check the port in the other two clients' logs as well, and the reset client's reason in the summary, so that a wrong entry there fails the test.

The log checks treat the three clients differently. For "good" the test requires the log to begin with the connection line that carries `ports[0]`. For "deaf" and "rude" it only searches for the closing line, so the port in their logs goes unverified. The summary has a similar gap: `arena.output` is searched for the reason of the client that stopped reading, but not for that of the client whose connection broke. A runner that uses the port to find the process behind a seat needs it most for the clients that left badly.

Suppose `ports[1]` is 40112 and the log of "deaf" says "connected as client 2 from port 40110". The present checks pass as long as the closing line is there. With the new check, the search for " # connected as client 2 from port 40112" plus a line feed finds nothing and the test fails. Likewise, a summary without " (its connection broke: Connection reset by peer" passes today and fails afterwards.

I put the port check in a small helper, `logTellsPort`, that returns an `AssertionResult`. Streaming the whole log on failure would be simpler, but the log of "deaf" is probably very long because that client floods the arena with requests. The helper therefore reports just the log's first line, which is where the connection line stands in the log of "good". The line feed at the end of the searched text matters, because without it port 4011 would match a log that says 40112.

I leave the stricter check for "good" as it is, including its leading "- ". For the other two I search for the line anywhere in the log, since I do not want to assume what precedes the "#" for a client that joins later. Each of these two logs is now read once into a local string that serves both the port check and the existing closing check. The summary text for "rude" follows the form already expected for "deaf": an opening parenthesis and then the reason.

@@ -24,6 +24,15 @@
     socklen_t length = sizeof self;
     if (getsockname(c.fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) return -1;
     return ntohs(self.sin_port);
+}
+
+// Whether a client's log gives `clientPort` as the port that client `number`
+// connected from. A failure shows the log's first line alone: a log can be long.
+::testing::AssertionResult logTellsPort(const std::string& log, int number, int clientPort) {
+    const std::string line = " # connected as client " + std::to_string(number) + " from port " +
+                             std::to_string(clientPort) + "\n";
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with" << line << "the log starts: " << log.substr(0, log.find('\n'));
 }
 
 }  // namespace
@@ -101,12 +110,15 @@
     EXPECT_NE(arena.output.find(" refused, 2 errors, left at tick "), std::string::npos) << arena.output;
     EXPECT_NE(arena.output.find(" (it stopped reading: 64 KiB of its requests waited"), std::string::npos)
         << arena.output;
+    EXPECT_NE(arena.output.find(" (its connection broke: Connection reset by peer"), std::string::npos) << arena.output;
     EXPECT_EQ(readFile(logs / "client-1-good.log")
                   .rfind("- # connected as client 1 from port " + std::to_string(ports[0]) + "\n", 0),
               0u);
     EXPECT_NE(readFile(logs / "client-1-good.log").find(" # connection closed by the client\n"), std::string::npos);
-    EXPECT_NE(readFile(logs / "client-2-deaf.log").find(" # connection closed: dropped: it stopped reading: "),
-              std::string::npos);
-    EXPECT_NE(readFile(logs / "client-3-rude.log").find(" # connection closed: its connection broke: "),
-              std::string::npos);
+    const std::string deafLog = readFile(logs / "client-2-deaf.log");
+    EXPECT_TRUE(logTellsPort(deafLog, 2, ports[1]));
+    EXPECT_NE(deafLog.find(" # connection closed: dropped: it stopped reading: "), std::string::npos);
+    const std::string rudeLog = readFile(logs / "client-3-rude.log");
+    EXPECT_TRUE(logTellsPort(rudeLog, 3, ports[2]));
+    EXPECT_NE(rudeLog.find(" # connection closed: its connection broke: "), std::string::npos);
 }
